The class tests check only sampled characters from U+0080 up, so ASCII, which the library answers from separate data, goes unchecked. The ten class masks also overlap too much to show that the extension's class test tells neighbouring categories apart. Characters that changed after Unicode 9.0 are checked for only two classes, and vxnlsisspace and NLSIsalnum are not checked at all. Please extend the tests to cover representative ASCII characters, single categories, more newer characters across the ten classes, and those two table-only functions, keeping the present checks. Mistakes there would otherwise pass unnoticed.

The sample test walks kSamples and kTests together. For each pair it asks the class function with the extension in place, checks that udbCache is set, checks the category the database gives, and then asks the same function again with h_.vxnls cleared. The expected answer is whether the sample's category bit lies in the mask of the class, plus one exception for U+FF21 as a hex digit. That is a sound rule, but the loop body is the only place where it lives, so no other test can use it.

The first gap is ASCII. The comment above kSamples says that its characters start at 128, and that leaves out the characters that most callers ask about. The header of these functions says that, with the extension, ASCII is answered from ansi_ccl, while other characters go through the extension's class test. An error in ansi_ccl, or in the branch that reads it, therefore passes the present tests.

The second gap is the resolution of the masks. VXNLS_MASK_PUNCT is 0x03f80000, which covers the seven categories from VXUNI_GC_PC to VXUNI_GC_PO, and the print and graph masks cover those categories as well. Suppose the extension's class test confused VXUNI_GC_PC with VXUNI_GC_PD. For U+203F, a VXUNI_GC_PC character, the punct, graph and print answers would still be 1 and the other seven answers would still be 0. The separate category() check would not help, because it asks the database directly and does not go through classTest.

The third gap is in the test of newer characters. It asks about U+2CEB0 only as alpha and about U+10D0 only as lower. That proves that the two paths differ, but it says nothing about the other classes of these characters, and no digit, capital or punctuation mark from a later Unicode version is tried. Its heading is also slightly off: U+10D0 is not a new character in the sense the comment suggests, because it is a letter in 9.0 whose category changes later.

The fourth gap is the pair vxnlsisspace and NLSIsalnum. The header says that vxnlsisspace always uses its own table and that NLSIsalnum is the table part of vxnlsisalnum alone. Both are promises of independence from the extension, and nothing in kTests holds them to it. They do not fit into kTests, because NLSIsalnum must not follow the extension and vxnlsisspace has no category mask in the header.

I start by giving the mask rule a name. expected() takes a class test, a character and a category, and answers as the loop does today, with the hex-letter exception widened to the ASCII letters A to F and a to f. expectAnswers() then runs the ten class tests for one character on both paths. It takes two categories, one for the extension and one for the tables, so the same helper serves characters on which the paths agree and characters on which they differ. The alternative is to copy the nested loop into each new test, but then the rule would exist in several versions that could drift apart.

Moving the loop body must not weaken it. The udbCache assertion still comes straight after each class call with the extension, the category comparison still happens for each class, and the table answer is still compared with exactly 1 or 0. One difference is that a failed ASSERT_NE now leaves only the helper, so the caller goes on to the next character. That is harmless, because category() is evaluated only after the assertion passes. The helper also puts the extension back at the end, so a test can go on using it afterwards.

The sample test also claims in its name to cover every category, and so far that rests on reading the list. I collect the category bits while looping and compare them with 0x3FFFFFFF, which is the thirty bits from VXUNI_GC_LU to VXUNI_GC_SO. If someone later removes the only sample of a category, the test then says so.

For ASCII I choose letters on both sides of the hex boundary, two digits, the blank, five punctuation marks and two control characters. With 'F', the category is VXUNI_GC_LU, 0x1, and the xdigit mask is 0x40, so the mask alone gives 0 and the hex-letter clause makes the expected answer 1. With 'G' the same mask gives 0 and the clause does not apply, so the expected answer is 0. I leave out symbols such as '+' and '$', because they are the characters on which C's ispunct and these masks disagree, and I would rather settle that question separately.

The ASCII test needs the database, because expectAnswers() compares its category too, and ASCII questions need not load it. The test therefore asks about U+00C0 first. I make no statement about whether an ASCII question alone triggers a load; the header suggests that it does not, but that still has to be checked. What the test does assert is that one load is enough for the whole run.

For single categories I call the extension's classTest member directly, through a small method of StandinKernel. The header says that the low byte of its result is the answer, so the method narrows the result to uint8_t before comparing it with 0. The test then tries each of the thirty category bits on each sample and expects a match for the sample's own bit only. For U+203F this means true for 0x00080000 and false for 0x00100000, which is exactly the confusion that the ten class masks hide.

The newer characters get a table with two categories per row: the current one and the one of 9.0. U+1C90 is a good example. Its current category is VXUNI_GC_LU, so vxnlsisupper must answer yes through the extension, while its 9.0 category is VXUNI_GC_CN, 0x00010000, which lies in none of the ten masks, so the tables must answer 0 for each class. U+10D0 is the other kind: alpha on both paths, but lower only with the extension. I pick characters from Unicode 10 and 11, because the present check that U+10D0 is lower case already requires data of version 11 or later. The four direct checks stay, since they also pin the extension's answer to exactly 1.

The table-only functions are tested in a fresh kernel, so that the load counter means something. For each sample, vxnlsisspace must give the same answer with and without the extension, and NLSIsalnum must follow VXNLS_MASK_ALNUM even while the extension is present. After that loop the count of loads must still be 0. Then U+2CEB0 separates the two alnum functions: NLSIsalnum answers 0, vxnlsisalnum answers yes, and only the latter brings the count to 1. A comparison on the samples alone could not show this, because their categories are the same on both paths.

I do not assert which of the samples vxnlsisspace counts as white space, because the contents of spaceranges are not something the masks can derive. The blank and the letter A are enough to show that the function does not simply answer a constant. The remaining work is in the comments: the opening lines, the description of the sample test and the heading of the newer-character test have to describe what the tests now cover. The ten class functions, their masks and the load callback need no change.

@@ -1,6 +1,8 @@
 // Character classes with the stand-in NLS and Unicode database extensions:
-// the masks reach the database and the answers match the built-in tables
-// for a sample of every general category.
+// the masks reach the database one category at a time, and the answers match
+// the built-in tables for ASCII and for a sample of every general category.
+// Characters that changed after Unicode 9.0 differ between the two paths;
+// vxnlsisspace and NLSIsalnum keep to the tables on both.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <string>
@@ -56,6 +58,11 @@
     // the extension back.
     void withoutNls() { h_.vxnls = nullptr; }
     void withNls() { h_.vxnls = nls_; }
+    // The extension's own class test, without the class functions in front of it. The low byte of
+    // its result is the answer.
+    bool classTest(VXChar c, uint32_t mask) {
+        return static_cast<uint8_t>(nls_->classTest(nls_, c, mask)) != 0;
+    }
     // Counts the load requests for "vxnlsudb" that found the module; any other name is refused
     // before counting.
     int loads = 0;
@@ -106,6 +113,13 @@
     {"xdigit", vxnlsisxdigit, VXNLS_MASK_XDIGIT}, {"punct", vxnlsispunct, VXNLS_MASK_PUNCT},
     {"graph", vxnlsisgraph, VXNLS_MASK_GRAPH}, {"cntrl", vxnlsiscntrl, VXNLS_MASK_CNTRL},
 };
+
+// The answer a class test owes a character of category gc. Besides the digits, xdigit takes the
+// hex letters through a shortcut; fullwidth A is the only one of them outside ASCII used here.
+bool expected(const ClassTest& t, VXChar c, uint32_t gc) {
+    bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 0xFF21;
+    return (gc & t.mask) != 0 || (t.fn == vxnlsisxdigit && hexLetter);
+}
 
 // One or two characters from 128 up of each category, unchanged since 9.0.
 struct Sample {
@@ -124,30 +138,67 @@
     {0xFF21, VXUNI_GC_LU}, {0xFF10, VXUNI_GC_ND},
 };
 
-// For each of the 34 samples and each of the 10 tests, the NLS answer must match the sample's
-// category masked by the test. Fullwidth A is also a hex digit through the letter shortcut.
-// Without NLS, the tables must give the same answer. loads == 1 shows the database was cached
-// across all 340 calls.
+// Characters below 128, which the class functions do not pass to the extension's class test.
+// The hex letters end between F and G.
+const Sample kAscii[] = {
+    {'A', VXUNI_GC_LU}, {'F', VXUNI_GC_LU}, {'G', VXUNI_GC_LU}, {'a', VXUNI_GC_LL},
+    {'f', VXUNI_GC_LL}, {'g', VXUNI_GC_LL}, {'0', VXUNI_GC_ND}, {'9', VXUNI_GC_ND},
+    {' ', VXUNI_GC_ZS}, {'_', VXUNI_GC_PC}, {'-', VXUNI_GC_PD}, {'(', VXUNI_GC_PS},
+    {')', VXUNI_GC_PE}, {'!', VXUNI_GC_PO}, {'\t', VXUNI_GC_CC}, {0x7F, VXUNI_GC_CC},
+};
+
+// Asks each class test about c on both paths. nlsGc is the category the database must give and
+// the NLS answers must follow; tableGc is the category the tables must follow. The database must
+// be cached after the first NLS answer at the latest. The extension is back in place on return.
+void expectAnswers(StandinKernel& k, VXChar c, uint32_t nlsGc, uint32_t tableGc) {
+    for (const ClassTest& t : kTests) {
+        k.withNls();
+        VXBoolean nls = t.fn(c);
+        ASSERT_NE(k.nls()->udbCache, nullptr);
+        EXPECT_EQ(k.category(c), nlsGc) << std::hex << "U+" << c;
+        EXPECT_EQ(nls != 0, expected(t, c, nlsGc)) << t.name << std::hex << " U+" << c;
+        k.withoutNls();
+        EXPECT_EQ(t.fn(c), expected(t, c, tableGc) ? 1 : 0)
+            << t.name << " tables" << std::hex << " U+" << c;
+    }
+    k.withNls();
+}
+
+// Each sample has the same category on both paths, and together the samples hold every category.
+// loads == 1 shows the database was cached across all the calls.
 TEST(NlsClassStandin, SampleOfEveryCategoryAgreesWithTables) {
     StandinKernel k;
     ASSERT_TRUE(k.ready());
+    uint32_t seen = 0;
     for (const Sample& s : kSamples) {
-        for (const ClassTest& t : kTests) {
-            k.withNls();
-            VXBoolean nls = t.fn(s.c);
-            ASSERT_NE(k.nls()->udbCache, nullptr);
-            EXPECT_EQ(k.category(s.c), s.gc) << std::hex << "U+" << s.c;
-            bool want = (s.gc & t.mask) != 0 ||
-                        (t.fn == vxnlsisxdigit && (s.c == 0xFF21));  // the letter shortcut
-            EXPECT_EQ(nls != 0, want) << t.name << std::hex << " U+" << s.c;
-            k.withoutNls();
-            EXPECT_EQ(t.fn(s.c), want ? 1 : 0) << t.name << " tables" << std::hex << " U+" << s.c;
-        }
-    }
-    EXPECT_EQ(k.loads, 1);
-}
-
-// The stand-in knows characters added after 9.0; the tables do not.
+        expectAnswers(k, s.c, s.gc, s.gc);
+        seen |= s.gc;
+    }
+    EXPECT_EQ(seen, 0x3FFFFFFFu);  // Lu to So
+    EXPECT_EQ(k.loads, 1);
+}
+
+TEST(NlsClassStandin, AsciiAgreesWithTables) {
+    StandinKernel k;
+    ASSERT_TRUE(k.ready());
+    EXPECT_NE(vxnlsisalpha(0x00C0), 0);  // caches the database for the category checks
+    for (const Sample& s : kAscii) expectAnswers(k, s.c, s.gc, s.gc);
+    EXPECT_EQ(k.loads, 1);
+}
+
+// Characters whose category changed after 9.0: the current category and the one of 9.0.
+struct Newer {
+    VXChar c;
+    uint32_t gc;
+    uint32_t gc90;
+};
+const Newer kNewer[] = {
+    {0x2CEB0, VXUNI_GC_LO, VXUNI_GC_CN}, {0x10D0, VXUNI_GC_LL, VXUNI_GC_LO},
+    {0x1C90, VXUNI_GC_LU, VXUNI_GC_CN},  {0x11D50, VXUNI_GC_ND, VXUNI_GC_CN},
+    {0x2E45, VXUNI_GC_PO, VXUNI_GC_CN},  {0x20BF, VXUNI_GC_SC, VXUNI_GC_CN},
+};
+
+// The stand-in knows characters added or recategorised after 9.0; the tables answer as of 9.0.
 TEST(NlsClassStandin, NewerCharactersOnlyThroughTheExtension) {
     StandinKernel k;
     ASSERT_TRUE(k.ready());
@@ -158,6 +209,42 @@
     k.withoutNls();
     EXPECT_EQ(vxnlsisalpha(0x2CEB0), 0);
     EXPECT_EQ(vxnlsislower(0x10D0), 0);
+    for (const Newer& n : kNewer) expectAnswers(k, n.c, n.gc, n.gc90);
+    EXPECT_EQ(k.loads, 1);
+}
+
+// The class masks overlap, so they cannot tell Pc from Pd, for example. A mask of one category
+// must match the samples of that category and no others.
+TEST(NlsClassStandin, ClassTestTellsSingleCategoriesApart) {
+    StandinKernel k;
+    ASSERT_TRUE(k.ready());
+    EXPECT_NE(vxnlsisalpha(0x00C0), 0);  // caches the database
+    for (const Sample& s : kSamples) {
+        for (uint32_t gc = VXUNI_GC_LU; gc <= VXUNI_GC_SO; gc <<= 1) {
+            EXPECT_EQ(k.classTest(s.c, gc), gc == s.gc)
+                << std::hex << "U+" << s.c << " mask " << gc;
+        }
+    }
+}
+
+// vxnlsisspace and NLSIsalnum read the tables even with the extension in place, so they never
+// ask for the database.
+TEST(NlsClassStandin, SpaceAndTableAlnumIgnoreTheExtension) {
+    StandinKernel k;
+    ASSERT_TRUE(k.ready());
+    EXPECT_NE(vxnlsisspace(' '), 0);
+    EXPECT_EQ(vxnlsisspace('A'), 0);
+    for (const Sample& s : kSamples) {
+        k.withNls();
+        VXBoolean space = vxnlsisspace(s.c);
+        EXPECT_EQ(NLSIsalnum(s.c) != 0, (s.gc & VXNLS_MASK_ALNUM) != 0) << std::hex << "U+" << s.c;
+        k.withoutNls();
+        EXPECT_EQ(vxnlsisspace(s.c), space) << std::hex << "U+" << s.c;
+    }
+    k.withNls();
+    EXPECT_EQ(NLSIsalnum(0x2CEB0), 0);
+    EXPECT_EQ(k.loads, 0);
+    EXPECT_NE(vxnlsisalnum(0x2CEB0), 0);
     EXPECT_EQ(k.loads, 1);
 }
 
